The benchmarks that time the offset engine by itself only run on closed outlines, although the engine takes open chains too. A slowdown that affects only open chains would therefore go unnoticed. Please time the engine on open chains as well, at the same sizes and distances as the closed ones, so that the two can be compared. The existing closed benchmark should keep its name and sizes. In both cases, a chain that the engine refuses, takes for the wrong kind or fails to offset should show up as a benchmark error, not as a timing.

BM_EquidistantClosed builds its chain with WavyOutline, constructs a zarvento::Equidistant from it and calls Execute in the loop with a distance whose sign flips on each pass. It is registered for 100, 1000 and 5000 pieces with an n log n fit. The header comment says outright that the benchmarks run on closed chains. The engine promises more than that: its interface describes the offset of an open or closed chain, and Closed() tells which of the two it found. An open chain has two ends where the offset has to start and stop, so it probably takes some steps of its own. Nothing here times them.

The most useful open chain is one that differs from the closed one as little as possible. If I made a separate shape, such as a zigzag or a half wave, a difference between the two timings could come from the geometry just as well as from the open ends. So I take what WavyOutline returns and drop its last piece. The chain then starts and ends at different points, and the other pieces are identical. For an argument of 100 the closed benchmark works on 100 pieces and the open one on 99, and for 5000 the open one has 4999. One piece fewer does not matter to the comparison or to the fit, so I leave SetComplexityN on state.range(0) for both.

The two benchmarks need the same engine construction, the same loop and the same complexity call. I move that into one helper, TimeOffsets, which takes the chain and whether it is meant to be closed. Copying the loop would be shorter to write, but the two copies could drift apart, and then the comparison would lose its meaning. A second benchmark argument for open or closed would also work, but it would change the printed name of the existing rows, for example BM_EquidistantClosed/1000. Anyone who compares against saved results would lose the match. With two thin functions over the helper, the closed benchmark keeps its name and its three sizes, and the open one appears beside it as BM_EquidistantOpen.

There is a trap in adding a new kind of input to this loop. The present code looks at neither engine.Error() nor r.error; it only hands r.chains.data() to DoNotOptimize. If the constructor refused a chain, Execute would probably return early, and the row would show a very good time for no work at all. With a chain that has not been timed before, I want to know that the number stands for a real offset. So the helper checks engine.Error() before the loop and r.error inside it, and it reports either one through SkipWithError with the text from EquidistantErrorText.

The helper also compares engine.Closed() with what the caller meant. The engine treats ends closer than its link tolerance as one point. The gap in the open chain is the length of one dropped line, and that length shrinks as the piece count grows. At 5000 pieces it should still be far above any sensible tolerance. If someone later adds a much larger size, though, the open benchmark could turn into a second closed one without any sign of it. With the comparison in place, that row says "the chain is not open" instead.

Take a call where Execute(2.0) comes back with EquidistantError::Vanished. Today the loop carries on with an empty result, flips side to -1, calls Execute(-2.0), and the row ends up with an ordinary looking time. With the check, the first failing pass records the error text and leaves the loop, so the row shows an error. When nothing fails, the sequence of distances stays 2.0, -2.0, 2.0 and so on, and the only extra work per pass is one comparison of an enum, which is negligible next to an offset of 100 pieces.

The remark on the Execute line says "outwards and inwards in turn". Those words mean nothing for a chain with two free ends, and the engine defines a positive distance as left of the direction of travel. I reword it to left and right, which holds for both kinds. The header comment has to mention open chains as well, since it would otherwise be wrong.

I leave the benchmark of the whole host call on the outline it uses now. It measures drawing into a document and breaking the result up again as well as the offset, so the cost of open ends would be harder to read from it. The engine alone is the place where the comparison is clear.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_EquidistantClosed and BM_EquidistantOpen should each give rows for 100, 1000 and 5000 plus their complexity lines, and none of those rows should carry an error. Passing the closed outline to TimeOffsets with false for a moment should produce the "not open" message, which shows that the check works.

@@ -1,4 +1,5 @@
-// Benchmarks of the host's equidistant on closed chains of lines and fillet arcs.
+// Benchmarks of the host's equidistant on closed and open chains of lines and
+// fillet arcs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -49,18 +50,55 @@
     return chain;
 }
 
-void BM_EquidistantClosed(benchmark::State& state) {
-    const auto chain = WavyOutline(static_cast<int>(state.range(0)));
+// The same outline without its last piece, so that its ends stay apart: one
+// piece fewer than WavyOutline makes, the others unchanged.
+std::vector<Curve2D> WavyOpenChain(int units) {
+    std::vector<Curve2D> chain = WavyOutline(units);
+    chain.pop_back();
+    return chain;
+}
+
+// Times the engine alone on `chain`, which is meant to be closed or open as
+// `closed` says. A chain the engine refuses, takes for the other kind or fails
+// to offset is reported as an error: its time would stand for no real offset.
+void TimeOffsets(benchmark::State& state, const std::vector<Curve2D>& chain, bool closed) {
     const zarvento::Equidistant engine(chain);
+    if (engine.Error() != zarvento::EquidistantError::None) {
+        state.SkipWithError(zarvento::EquidistantErrorText(engine.Error()));
+        return;
+    }
+    if (engine.Closed() != closed) {
+        state.SkipWithError(closed ? "the chain is not closed" : "the chain is not open");
+        return;
+    }
     double side = 1;
     for (auto _ : state) {
-        auto r = engine.Execute(side * 2.0);  // outwards and inwards in turn
+        auto r = engine.Execute(side * 2.0);  // to the left and to the right in turn
+        if (r.error != zarvento::EquidistantError::None) {
+            state.SkipWithError(zarvento::EquidistantErrorText(r.error));
+            break;
+        }
         benchmark::DoNotOptimize(r.chains.data());
         side = -side;
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_EquidistantClosed(benchmark::State& state) {
+    TimeOffsets(state, WavyOutline(static_cast<int>(state.range(0))), true);
+}
 BENCHMARK(BM_EquidistantClosed)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
+// The sizes of the closed benchmark, so that the two compare row by row.
+void BM_EquidistantOpen(benchmark::State& state) {
+    TimeOffsets(state, WavyOpenChain(static_cast<int>(state.range(0))), false);
+}
+BENCHMARK(BM_EquidistantOpen)
     ->Arg(100)
     ->Arg(1000)
     ->Arg(5000)
